The engine switch tests do not cover values that return to their descriptions' defaults after the last push and before the switch. Add coverage, in both switch directions, for numbers, a text, an image and an output format taken back this way: the new engine must hold and compute the defaults, not what the old engine was last given. The expected result format must also be right for an override that asks for the description's format.

After a switch, the new engine must be given what the instances hold at the next push. A value that was pushed and then taken back is a sharp test of that. If anything from the old engine's last push survived the switch, a stale image or text would appear in the results. As far as I can tell, the existing switch cases make their changes before a push, so the old engine has probably been given the final values by the time it goes. I want the opposite order: push and compute one set of values, return the instances to their defaults, then switch with no push in between.

The format part needs the check itself mended first. expectComputesLike takes mFormatOverride.format whenever mFormatOverridden is true. OutputFormat defines -1 as the description's format, and overriding with -1 is how a test gives a format back, because OutputInstance offers no call that withdraws an override. For such an output the present lines expect format -1, although the ASSERT_NE just above has already required that the result's format is not -1. The check therefore cannot pass for a legitimate override. With the extra comparison, -1 falls through to mDesc.mFormat, while an override of ParvexPixelFormat_L16 still expects ParvexPixelFormat_L16. The fixture's expectEngineHoldsInstance already treats -1 in this way, so the two checks then agree.

The new test loops over the other engine's library and then null, which stands for the linked engine. Each pass sets cells to 12, a text, a grey image, an L16 override on the noise graph's first output and a direction of 0.25 on the gradient graph, and computes them on the engine that is about to be left. It then takes everything back and switches. Setting the values again in the second pass matters: otherwise the switch back would start from an engine that already holds the defaults and would prove little.

To take the inputs back I call reset on every input of both graphs rather than writing defaults by hand, so the test does not repeat values from the sample. This also resets $outputsize, so prepare has to run again to restore the 4 by 4 size that the reference uses. The expected pixels come from reference with a change that does nothing, which makes them those of untouched instances. They do not depend on the switching renderer, and one set serves both passes.

The test should pin down that, after each switch, the engine has no image, the default text and the default numbers, and that the first noise output comes back in its description's format with the reference pixels. For the image, the value last pushed is a 4 by 4 grey image of level 200, and the value expected after the switch is a null record. A trace message names the direction, so a failure shows which of the two switches kept an old value.

@@ -155,8 +155,10 @@
         {
             const char* name = entry.first->mDesc.mIdentifier.c_str();
             ASSERT_NE(entry.second.format, -1) << "no result for " << name;
-            const int format = entry.first->mFormatOverridden ? entry.first->mFormatOverride.format
-                                                              : entry.first->mDesc.mFormat;
+            // An override of format -1 asks for the description's format.
+            const int format = entry.first->mFormatOverridden && entry.first->mFormatOverride.format != -1
+                                   ? entry.first->mFormatOverride.format
+                                   : entry.first->mDesc.mFormat;
             EXPECT_EQ(entry.second.format, format) << name;
             EXPECT_EQ(entry.second, expected.at(name)) << "pixels of " << name;
         }
@@ -273,6 +275,32 @@
         }
 }
 
+// Values the old engine was given and the instances took back since, with no push before the
+// switch: the new engine gets the descriptions' values, no image and the descriptions' formats.
+TEST_F(SwitchCarriesValues, ValuesTakenBackSinceTheLastPush)
+{
+    const std::map<std::string, Pixels> expected = reference([](GraphInstance&, GraphInstance&) {});
+    for (void* library : {gpu(), static_cast<void*>(nullptr)})
+    {
+        SCOPED_TRACE(library != nullptr ? "to the other engine" : "back to the linked engine");
+        numeric<int>(*mNoise, "cells").setValue(12);
+        setText(*mNoise, "taken back");
+        setImage(*mNoise, ParvoraTest::greyImage(200));
+        overrideFormat(*mNoise, 0, ParvexPixelFormat_L16);
+        numeric<float>(*mGradient, "direction").setValue(0.25f);
+        renderAll(*mRenderer, *mNoise, *mGradient);
+
+        for (GraphInstance* graph : {mNoise, mGradient})
+            for (const auto& input : graph->getInputs())
+                input->reset();
+        // The reset took the small output sizes back too.
+        prepare(*mNoise, *mGradient);
+        overrideFormat(*mNoise, 0, -1);
+        switchTo(library);
+        expectComputesLike(expected);
+    }
+}
+
 // The texts and images a renderer's pushes took go to another renderer that is given the same
 // instances, as after a switch.
 TEST_F(SwitchCarriesValues, ASecondRendererGetsTheTextsAndImagesTheFirstTook)
